The demo pictures carry Exif dates from years ago, but their files have the modification time of the moment the demo was made. Anything that reads or sorts by file date therefore sees the whole archive as made just now, unlike pictures copied from a camera. Each demo picture file should have as its modification time the local time that its Exif data gives. A demo made by the previous version should be made anew once, so that it gets these times too. If the file system refuses to set the time, report that on the error output, but still complete the demo.

The demo describes when a picture was taken in two places. `shots` builds `s.date` in the catalogue form and `s.exifDate` as text for the Exif segment, and `writePicture` hands the latter to `options.exifDateTime`. Nothing passes that moment on to the file itself. `imaging::writeJpegFile` writes a fresh temporary file and renames it over the target, so the modification time is simply the time of the run.

This matters because the archive is meant for trying every part of the program, with pictures named and tagged as cameras do. The program's `FileStat` carries a `modified` field, so file times are something it deals with. With the present demo, that field contradicts the Exif date of the same picture by years. All the pictures also fall within the few moments the encoding takes, so sorting by file date says nothing useful.

Take a folder with year 2003, month 9 and first day 14. For `i` equal to 0, the present code gives the catalogue date `2003sep14` and the Exif text `2003:09:14 09:00:00`, while the file is dated today. For `i` equal to 3, the day is 15, the hour is 12 and the minute is 21, so the Exif text is `2003:09:15 12:21:00`, and again the file is dated today. Afterwards both texts are the same as before, and the two files are dated 14 September 2003 at 09:00 and 15 September 2003 at 12:21, local time.

I want one value behind all three forms. `Shot` can hold a `QDateTime` named `taken` in place of the prepared Exif bytes, and `shots` can compute it from the same day, hour and minute expressions as now. The catalogue date then comes from the same `QDate`, and `writePicture` formats the Exif text from `taken`. The alternative is to keep `exifDate` and parse it back when dating the file. That would turn a text into a time that the code already had in hand as numbers.

Exif `DateTimeOriginal` has no time zone, so local time is the natural reading, and a `QDateTime` built from a date and a time is local by default. The hours run from 9 to 18, well away from the night hours in which daylight saving changes usually happen, so I expect no skipped or doubled times. The format `yyyy:MM:dd HH:mm:ss` pads every part with zeros just as the `arg` calls do. The seconds are zero because `QTime` gets only an hour and a minute.

The time has to be set after the picture is in place, since a rename brings in a new file. `QFile::setFileTime` works on an open file, so I open it with `ReadWrite` and `ExistingOnly`. This neither truncates the picture nor creates an empty one if the path is wrong. Nothing is written through that handle, so closing it should not move the time again.

The harder question is what a failure means. Some mounts allow writing files but refuse to set an arbitrary time on them, for instance a memory stick mounted for another user. Today a demo can be made there, and losing that for the sake of a date would be a bad trade. If I set the time inside `writePicture`, a refusal would have to come back as its `false`, which probably ends the whole run, or else be swallowed. So I do it in a separate pass in `makeDemoArchive`, once the encoding has succeeded. That pass collects the refused pictures, writes one message with their number and the first path, and carries on. The pass only makes a few system calls per picture, so it needs no parallel map.

Existing demos need attention as well. A complete archive is left as it is, so without a new version anyone who already has a demo would keep the wrong file times. The comment above `kVersion` already records what version 3 brought, and I follow that habit with version 4. The cost is that such a demo is made anew once, so anything changed in its own files since then is replaced. That already goes with any version step.

The preview files, the key file and `zentro.ini` are not dated. They are the program's own files and not something a camera produced, so the time of writing is the honest one for them.

A test should make a demo in a temporary directory and compare the `lastModified` of a few pictures with the expected local times, including one from a later folder. It should also check that the `date=` field in a preview names the same day as the file. A second call on the finished demo should leave those times alone. A refused time is hard to provoke portably, so I would check that path by reading it. It is also worth checking whether any existing test relies on the literal version in the mark.

@@ -10,6 +10,7 @@
 #include "platform/safe_write.h"
 #include "platform/text_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QtConcurrent>
@@ -23,7 +24,8 @@
 // An archive whose mark has this version and place is complete and is not made again.
 const char* const kMark = ".zentrovia-demo";
 // 3: pictures held upright show the scene upright once turned.
-const QByteArray kVersion = "3";
+// 4: picture files carry the time they were taken as their modification time.
+const QByteArray kVersion = "4";
 
 struct Folder {
     const char* dir;  // below bilder/
@@ -59,7 +61,7 @@
     QString keys;
     int level = 0;
     QString date; // catalogue form, 2003sep14
-    QByteArray exifDate;
+    QDateTime taken; // local time, as cameras record it; for the Exif data and the file
     int orientation = 1;
     bool thumbnail = true;
     quint32 seed = 0;
@@ -78,18 +80,12 @@
                 root.filePath(QStringLiteral("bilder/%1/%2").arg(QLatin1String(f.dir), s.fileName));
             s.keys = f.keys[i % f.keys.size()];
             s.level = 1 + int(seed * 7 % 5);
-            const int day = std::min(28, f.firstDay + i / 2);
+            const QDate day(f.year, f.month, std::min(28, f.firstDay + i / 2));
+            s.taken = QDateTime(day, QTime(9 + i % 10, i * 7 % 60));
             s.date = QStringLiteral("%1%2%3")
-                         .arg(f.year)
-                         .arg(monthNames().at(f.month - 1))
-                         .arg(day, 2, 10, QLatin1Char('0'));
-            s.exifDate = QStringLiteral("%1:%2:%3 %4:%5:00")
-                             .arg(f.year)
-                             .arg(f.month, 2, 10, QLatin1Char('0'))
-                             .arg(day, 2, 10, QLatin1Char('0'))
-                             .arg(9 + i % 10, 2, 10, QLatin1Char('0'))
-                             .arg(i * 7 % 60, 2, 10, QLatin1Char('0'))
-                             .toLatin1();
+                         .arg(day.year())
+                         .arg(monthNames().at(day.month() - 1))
+                         .arg(day.day(), 2, 10, QLatin1Char('0'));
             // Some held upright: the camera keeps its landscape frame and records the turn.
             s.orientation = seed % 6 == 0 ? 6 : seed % 11 == 0 ? 8 : 1;
             s.thumbnail = seed % 9 != 0; // a few from cameras that store no thumbnail
@@ -110,7 +106,7 @@
     imaging::EncodeOptions options;
     options.quality = 85;
     options.orientation = s.orientation;
-    options.exifDateTime = s.exifDate;
+    options.exifDateTime = s.taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
     if (s.thumbnail) {
         imaging::EncodeOptions thumb;
         thumb.quality = 80;
@@ -120,6 +116,15 @@
             return false;
     }
     return imaging::writeJpegFile(s.host, image, options, error);
+}
+
+// Gives a written picture file the time the picture was taken, as files copied from a camera
+// have it. False when the file system refuses (a stick mounted for another user, say); the
+// picture itself is complete all the same.
+bool dateFile(const Shot& s) {
+    QFile file(s.host);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(s.taken, QFileDevice::FileModificationTime);
 }
 
 bool writeText(const QString& hostPath, const QStringList& lines) {
@@ -225,6 +230,16 @@
             std::cerr << e.toStdString() << std::endl;
             return false;
         }
+
+    // Only now that the pictures are in place: replacing a file gives it a new time. A demo
+    // without these times is still usable, so a refusal is told but does not end the run.
+    QStringList undated;
+    for (const Shot& s : all)
+        if (!dateFile(s))
+            undated << root.relativeFilePath(s.host);
+    if (!undated.isEmpty())
+        std::cerr << "cannot set the file time of " << undated.size() << " of " << all.size()
+                  << " pictures, the first is " << undated.first().toStdString() << std::endl;
 
     const DriveMap drives;
     const QString logicalRoot = logical(drives, root.absolutePath());
